The signal chain tests do far more work than their checks need. Four tests run a googletest assertion on every sample, up to 48000 in the noise test, although a green run has nothing to report. The control-step test renders 282 blocks for each control step, yet its last measurement ends well before that signal does. Make these tests cheaper to run, since the suite runs on every change. Every sample compared today must still be compared just as strictly, a failing sample should be identified by its index, and the stretches measured around a control step must stay the same.

There are two kinds of waste here, and they need different remedies. The first is in the loops that compare output sample by sample. The second is in `AControlStepNeitherJumpsNorClicks`, which renders more signal than it measures. Both sit in the repeated part of a test, so they are paid on every run, including a run where all checks pass.

For the comparisons, the counts follow from the loop bounds. The dry-signal test asserts 2 times 4096 samples, the width test 8192, the noise test 48000, and the mono test two assertions on each of 1024 samples. That makes 66432 assertion macros in a green run. Each one evaluates `getSample`, passes through googletest's comparison function and creates a result object that says only that the check passed. In a debug build `getSample` also checks its channel and index on each call. The comparison that matters is one subtraction and one test against a limit.

The simplest alternative is to compute the largest difference over the buffer and assert once on that. I don't want it, for two reasons. `ASSERT_FLOAT_EQ` compares in units in the last place, so no single absolute tolerance stands for it: it would be too loose for small samples or too strict for large ones. A maximum built with `std::max` can also lose a NaN, because comparisons with a NaN are false, and then a broken output could pass.

Instead I put a plain comparison in front of the macro and leave the verdict to the macro. `needsCheck` returns false only when the absolute difference, taken in double, is within the tolerance, which is zero by default. A sample that it lets through would certainly have passed the macro as well. Any other sample reaches the same macro with the same values and limit as today. The filter can therefore send too many samples to the macro, but it can't hide a failure.

Three inputs show this for the width test. If both channels hold 0.25, today's loop runs `ASSERT_FLOAT_EQ` and passes, while the new loop sees a difference of zero and moves on. If one channel holds the next float above 0.25, the difference is not zero, so the macro runs, accepts one unit in the last place as it does now, and the loop continues with the next sample. If one channel holds a NaN, the test for a difference within zero is false, its negation is true, and the macro fails as it does today. This is why the condition is written as a negated `<=` and not as a `>`.

The dry-signal test keeps its tolerance of 1.0e-6f. `ASSERT_NEAR` works on doubles, so the filter converts both floats to double before it subtracts and applies the same limit in the same precision. An expected value of 0.1 with an output of 0.1 is skipped, and an output of 0.2 goes to `ASSERT_NEAR` and fails. I also take one read pointer per channel before the inner loop, so that the loop reads plain memory and no longer goes through the buffer's accessor on every sample.

The width and mono tests make the same kind of comparison, so they share `assertSameSamples`. An `ASSERT_` macro inside a helper returns only from the helper, and the test itself would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad sample as now. It also reports the calling line, so in the mono test one can tell whether the first or the second channel was wrong.

The noise test must not use that helper. It asserts exact equality with `ASSERT_EQ`, and `ASSERT_FLOAT_EQ` would accept small differences between the channels, which would weaken the claim that the noise is the same in both. It gets its own loop with `needsCheck` in front of `ASSERT_EQ`. Right after that loop the test also scans all 48000 samples twice for the same magnitude, once for the upper bound and once for the lower. One scan kept in `peak` serves both expectations, and their limits stay at 0.02f and 0.019f times the gain.

In the control-step test, `changeAt` is 48000 / 512 * 512 in integer arithmetic, which is 47616. The last stretch measured ends 1.5 seconds later, at sample 119616. The signal is 282 * 512 = 144384 samples long, so its final 24768 samples are never looked at. I expect the body of the loop over `steps` to render the whole signal for each of the ten entries, with the reverb's convolution running throughout, so this tail is probably the most expensive waste of all.

I derive the length from the measurements, so that no second number has to be kept in step with them. `afterEnd` is the end of the last stretch, and rounding it up to whole blocks gives 234 blocks, or 119808 samples. That covers 119616 with 192 samples to spare and drops 48 blocks per control step. The rounding matters because the render works in blocks of `block` samples, and a partial last block would go past the end of the buffer. `makeTwoTones` computes each sample from its index and the rate alone, so the shorter signal is an exact prefix of the longer one. The chain is causal, so the samples before 119616 should come out as before.

I considered shortening the lead-in before the change or the one-second wait before the `after` stretch as well, and decided against both. The lead-in lets the reverb build up and the wait lets the new setting settle, so cutting either would change what the test compares. The starts and ends of the three stretches keep their values, and so do the limits on the step and on the high-band energy.

No new test case is needed, because the existing checks are what has to hold. What I would confirm by hand is that the filter doesn't mute a failure: offsetting one sample in each comparing test should fail with that sample's index in the message. The failure text changes slightly, since the macros now name pointers rather than `getSample` calls, and the index makes up for that.

@@ -9,6 +9,25 @@
     {
         processInBlocks (processor, signal, blockSize);
         return signal;
+    }
+
+    // An assertion macro builds a result object even where it passes, which adds up over every
+    // sample of a run. So the loops compare plainly first, and leave to the macro, which has
+    // the last word, the samples that this does not settle.
+
+    /** False only where a check within the tolerance is certain to pass; true for a NaN. */
+    static bool needsCheck (float actual, float expected, double tolerance = 0.0)
+    {
+        return ! (std::abs ((double) actual - (double) expected) <= tolerance);
+    }
+
+    /** Checks each sample against its counterpart, as closely as ASSERT_FLOAT_EQ does. Call it
+        in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+    static void assertSameSamples (const float* actual, const float* expected, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (needsCheck (actual[i], expected[i]))
+                ASSERT_FLOAT_EQ (actual[i], expected[i]) << "sample " << i;
     }
 };
 
@@ -28,8 +47,14 @@
     const auto gain = juce::Decibels::decibelsToGain (6.0f) * juce::Decibels::decibelsToGain (-12.0f);
 
     for (int c = 0; c < 2; ++c)
+    {
+        const auto* in = input.getReadPointer (c);
+        const auto* out = output.getReadPointer (c);
+
         for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * gain, 1.0e-6f);
+            if (needsCheck (out[i], in[i] * gain, 1.0e-6f))
+                ASSERT_NEAR (out[i], in[i] * gain, 1.0e-6f) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST_F (ChainAtTheOutput, InputGainReachesTheDelayLineTwice)
@@ -89,8 +114,7 @@
 
     const auto output = run (makeNoise (2, 8192, 0.2f));
 
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_FLOAT_EQ (output.getSample (0, i), output.getSample (1, i));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (output.getReadPointer (0), output.getReadPointer (1), 8192));
 
     EXPECT_GT (rms (output, 0, 4096, 4096), 0.0f);
 }
@@ -107,11 +131,17 @@
     const auto output = run (silence);
     const auto gain = juce::Decibels::decibelsToGain (6.0f);
 
+    const auto* left = output.getReadPointer (0);
+    const auto* right = output.getReadPointer (1);
+
+    // Equal to the bit, so not assertSameSamples, which allows for rounding.
     for (int i = 0; i < 48000; ++i)
-        ASSERT_EQ (output.getSample (0, i), output.getSample (1, i));
-
-    EXPECT_LE (output.getMagnitude (0, 0, 48000), 0.02f * gain);
-    EXPECT_GT (output.getMagnitude (0, 0, 48000), 0.019f * gain);
+        if (needsCheck (left[i], right[i]))
+            ASSERT_EQ (left[i], right[i]) << "sample " << i;
+
+    const auto peak = output.getMagnitude (0, 0, 48000);
+    EXPECT_LE (peak, 0.02f * gain);
+    EXPECT_GT (peak, 0.019f * gain);
     EXPECT_NEAR (rms (output, 0, 0, 48000), 0.02f * gain / std::sqrt (3.0f), 0.0005f);
 }
 
@@ -155,11 +185,8 @@
     buffer.applyGain (1, 0, 1024, 7.0f);
     processInBlocks (processor, buffer, 512);
 
-    for (int i = 0; i < 1024; ++i)
-    {
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), left.getSample (0, i));
-        ASSERT_FLOAT_EQ (buffer.getSample (1, i), left.getSample (0, i));
-    }
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer.getReadPointer (0), left.getReadPointer (0), 1024));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer.getReadPointer (1), left.getReadPointer (0), 1024));
 }
 
 TEST_F (ChainAtTheOutput, ProcessingBeforePreparationIsSilent)
@@ -187,8 +214,14 @@
 
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    const auto input = makeTwoTones (rate, 282 * block);
-    const auto changeAt = (int) rate / block * block;
+    constexpr int changeAt = (int) rate / block * block;
+
+    // The steady sound after the change is the last stretch measured: the signal ends with
+    // the block that completes it, as every further block would be convolved for nothing.
+    constexpr int afterStart = changeAt + (int) (1.0 * rate);
+    constexpr int afterEnd = changeAt + (int) (1.5 * rate);
+    constexpr int numBlocks = (afterEnd + block - 1) / block;
+    const auto input = makeTwoTones (rate, numBlocks * block);
 
     for (const auto& step : steps)
     {
@@ -216,7 +249,7 @@
 
         const auto before = measureRange (output, rate, changeAt - (int) (0.3 * rate), changeAt);
         const auto change = measureRange (output, rate, changeAt, changeAt + (int) (0.05 * rate));
-        const auto after = measureRange (output, rate, changeAt + (int) (1.0 * rate), changeAt + (int) (1.5 * rate));
+        const auto after = measureRange (output, rate, afterStart, afterEnd);
 
         EXPECT_LE (change.largestStep, 1.5f * std::max (before.largestStep, after.largestStep) + 1.0e-4f);
         EXPECT_LE (change.largestHighBandEnergy, 4.0 * std::max (before.largestHighBandEnergy, after.largestHighBandEnergy) + 1.0e-6);
